While the main window is hidden behind the tray icon, that icon is the visible way back to it. If the desktop's notification area goes away in that state, for example because the panel is closed, the window stays hidden and the running program has no taskbar entry either.

When the notification area stays missing for several seconds while the window is hidden, bring the window back as an ordinary minimised window in the taskbar and take the icon down. Closing the last window should then end the program again. A brief absence, such as a restarting desktop shell, must not bring the window back.

Hiding the window is a bet that the icon stays reachable. `hideWindow` turns off `setQuitOnLastWindowClosed` and calls `window_->hide()`, and that is the last thing it does. Nothing after that call keeps an eye on the place where the icon sits. If the panel that hosts the notification area disappears, the window is out of the taskbar, the icon is gone from the screen, and the process keeps running because the quit setting is off.

The class already has the right question to ask. `trayAvailable_` wraps `QSystemTrayIcon::isSystemTrayAvailable()` by default, and the header says it is asked each time and can be replaced by tests. According to the header, `MainWindowMinimized` uses it to decide whether the window may leave the taskbar at all. What is missing is asking the same question again while the window is hidden, and acting when the answer has changed.

I do not know of a signal on `QSystemTrayIcon` that reports the loss of the notification area, so I poll with a `QTimer`. It only needs to run while the window is hidden: `hideWindow` starts it, and every way out of the hidden state stops it. A user who never uses the tray pays for one idle timer object and no wake-ups, and the desktop is not asked anything earlier than it is today.

Reacting to the first negative answer would be too eager. A desktop shell that restarts takes its notification area away and puts it back shortly afterwards, and the window should not pop into the taskbar because of that. I therefore check every 2000 ms and require three misses in a row. Any positive answer sets the count back to zero. Since the first miss comes at most one interval after the loss, the window returns roughly four to six seconds after the area has gone.

Falling back to `ShowJournal()` would be the shortest reaction, but it is the wrong one. That function clears `Qt::WindowMinimized`, raises the window and activates it, so it would take the focus from whatever the user is typing in. The user minimised this window, so it should come back minimised. `showMinimized()` on a hidden window that still carries the minimised state just makes it visible in that state. It also leaves the maximised flag alone, so `ShowJournal` can still bring the window back maximised later.

The icon has to go down as well. `QSystemTrayIcon` keeps its own visible flag, so without a call to `hide()` the program would go on treating the icon as shown after falling back to the taskbar. I hide it before showing the window. Showing the window could lead the main window to call `MainWindowMinimized` again, and if the area has returned at that very moment, that call may want the icon up. Hiding the icon afterwards would undo its work.

Leaving the hidden state now happens in three situations: the destructor, `ShowJournal` and the new fallback. The first two each restore `setQuitOnLastWindowClosed(true)` on their own today. With the timer, each would also have to stop the watch, and forgetting one would leave a timer that can minimise a window the user is looking at. I put these steps into one file-local function, `endHiding`, which does nothing when the window is not hidden. For the destructor and `ShowJournal` the effect on the quit setting stays the same.

The header stays as it is, so the timer and its miss count cannot become members. The timer is a child of the `TTrayIcon`, found by its object name, and the count is a dynamic property on the timer. A counter captured in the lambda would be shorter, but `hideWindow` could not reset it. Two misses from one hidden spell could then carry over to the next, and a single miss would bring the window back. Reading the property as an integer needs the full `QVariant` type, so I include that header explicitly.

Take a window hidden at time zero whose notification area vanishes at 3 s for good. Under the present lines the window is still hidden a minute later, and the quit setting is still off. Under the new lines the check at about 2 s finds the area and leaves the count at 0, and the checks at about 4, 6 and 8 s raise it to 1, 2 and 3. At about 8 s the watch stops, the quit setting is back on, the icon is hidden and the window is visible and minimised.

Now let the area vanish at 3 s and return at 7 s. The checks at 4 s and 6 s count 1 and 2, and the check at 8 s resets the count to 0, so the window stays hidden behind its icon as the user left it. If the area returns only after the fallback has happened, the window stays in the taskbar. It can go to the tray again the next time the user minimises it.

A test can drive all of this through `setTrayAvailable`. It should hide the window, make the area unavailable, wait, and then check that the window is visible and minimised, that `isHidingWindow()` and `isIconVisible()` are false, and that the quit setting is true. A second case should answer false twice and then true, and expect the window to remain hidden. A third should call `ShowJournal` after two misses, hide again, and expect one further miss not to be enough.

One thing still has to be checked on real desktops: how promptly the default `isSystemTrayAvailable()` notices the loss on each platform. If a platform plugin remembers an earlier positive answer, the watch never counts a miss there, and the behaviour is simply what it is today. That limit lies in the answer and not in the polling, so I accept it and do not add platform-specific detection.

@@ -8,9 +8,41 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qlr {
+
+namespace {
+
+// While the window is hidden the notification area is looked for this often.
+constexpr int kTrayCheckMs = 2000;
+// So many looks in a row must miss it before the window comes back: a desktop
+// shell that restarts takes its area away for a moment only.
+constexpr int kTrayMissesAllowed = 3;
+
+const QString kTrayWatchName = QStringLiteral("TrayWatchTimer");
+// The misses so far, kept on the timer itself.
+constexpr const char* kTrayMissesProperty = "trayMisses";
+
+// The timer that looks for the notification area; a child of the tray icon.
+QTimer* trayWatch(const QObject* tray)
+{
+    return tray->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The window is no longer hidden behind the icon: the watch ends, and closing
+// the last window ends the program again.
+void endHiding(bool& hiding, const QObject* tray)
+{
+    if (!hiding)
+        return;
+    hiding = false;
+    trayWatch(tray)->stop();
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* mainWindow, std::function<bool()> useTray, QObject* parent)
     : QObject(parent),
@@ -27,6 +59,22 @@
     ExitAction->setObjectName(QStringLiteral("TrayExitAction"));
     connect(ShowJournalAction, &QAction::triggered, this, &TTrayIcon::ShowJournal);
     connect(ExitAction, &QAction::triggered, this, &TTrayIcon::Exit);
+
+    // Runs only while the window is hidden.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const int misses = trayAvailable_() ? 0 : watch->property(kTrayMissesProperty).toInt() + 1;
+        watch->setProperty(kTrayMissesProperty, misses);
+        if (misses < kTrayMissesAllowed)
+            return;
+        // The icon has no place left, and with it the way back to the window:
+        // the window returns to the taskbar, still minimised.
+        endHiding(hiding_, this);
+        TrayIcon->hide();
+        window_->showMinimized();
+    });
 }
 
 QSystemTrayIcon* TTrayIcon::icon()
@@ -47,8 +95,7 @@
 
 TTrayIcon::~TTrayIcon()
 {
-    if (hiding_)
-        QApplication::setQuitOnLastWindowClosed(true);
+    endHiding(hiding_, this);
 }
 
 bool TTrayIcon::isIconVisible() const
@@ -78,14 +125,15 @@
     // of a timer) must not end the program behind the user's back.
     QApplication::setQuitOnLastWindowClosed(false);
     window_->hide();
+    // The icon is now the way back: watch that its place stays there.
+    QTimer* watch = trayWatch(this);
+    watch->setProperty(kTrayMissesProperty, 0);
+    watch->start();
 }
 
 void TTrayIcon::ShowJournal()
 {
-    if (hiding_) {
-        hiding_ = false;
-        QApplication::setQuitOnLastWindowClosed(true);
-    }
+    endHiding(hiding_, this);
     // A window minimised from maximised comes back maximised.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
